libheif lets a caller ask for strict decoding, but our libavcodec HEVC plugin ignores the request, so a damaged picture can be handed over as if it were sound. Honour it. A strict decode should fail, through libheif's error, when libavcodec finds or reports damage, a checksum it can verify does not match, the coded data is not made up of complete NAL units, more than one picture is coded, or the colour description cannot be carried over. Decodes that do not ask for strictness must give the results they give today.

libheif passes its strict decoding flag to a decoder plugin through a callback, and here that callback is `SetStrictDecoding(void*, int) {}`. It takes the decoder and the flag and drops both. `TDecoder` holds only `Data`, so there is nowhere for the flag to go, and `DecodeImage` has no way to know that it was set. A caller who asks for strictness gets the same decode as one who does not, with no sign that the request was ignored.

This matters more because of the plugin's standing. It registers with priority 200 against 100 for libde265's plugin, so when libavcodec can be opened, libheif hands it the HEVC pictures. The plugin libheif would otherwise use probably does something with the flag, so having libavcodec installed may weaken what a strict caller gets.

I see several places where the present code is lenient. The context is opened with whatever `err_recognition` libavcodec defaults to, so faults that libavcodec considers survivable need not end the decode. The receive loop keeps the last frame and only records that there was one, in `got`. The frame then goes straight to `ToHeifImage`, and nobody looks at its `decode_error_flags` or at `AV_FRAME_FLAG_CORRUPT`. Finally, the results of the nclx setters are discarded.

Leniency is a sensible default for a viewer, because a partly damaged photo is better than none. So I do not want to tighten the ordinary path. Each new check has to depend on the flag, and `Strict` has to start as false so that a decoder whose callback is never called behaves as it does now.

The flag belongs in `TDecoder`, not in a global like `gPreferred`. Grid tiles decode on several threads, each with its own decoder, and two callers may want different strictness at the same time. Stored per decoder, it needs no synchronisation beyond what `Data` already relies on. `SetStrictDecoding` then casts the pointer as `FreeDecoder` does and stores `flag != 0`.

For faults inside the bitstream I let libavcodec do the work. Setting `AV_EF_EXPLODE` in `err_recognition` asks it to abort on errors it would otherwise tolerate, and `AV_EF_CRCCHECK` asks it to verify checksums embedded in the data. For HEVC this is an MD5 of the decoded samples, when the encoder wrote one. Both have to be set before `avcodec_open2`, next to `thread_type`. I combine them with `|=` so that any default bits survive. The resulting errors arrive from the send or receive calls, which already turn negative results into a libheif error.

That alone is not enough, because libavcodec can also return a frame successfully and mark it as doubtful. A small function, `FrameDamage`, reads `decode_error_flags` and the corrupt flag and returns a phrase for the error message, or null for a clean frame. It names a missing reference and concealment separately, since those two tell the reader something specific. Any other non-zero value becomes a general statement about damaged data.

The framing of the input deserves its own check. libheif hands over NAL units each led by a 4-byte size, and I do not want to depend on how libavcodec treats a few stray bytes at the end. `UnitsFill` walks the sizes and requires the last unit to end exactly at the last byte. It runs before the padding is appended, since afterwards the zero padding would look like part of the data. I do it in `DecodeImage` and not in `PushData`, because there it sees everything that was pushed and does not depend on whether the flag was set before or after the push.

Take coded data that consists of sound units followed by two stray bytes. Today these bytes go to libavcodec with the rest, and the outcome is whatever libavcodec decides. In a strict decode the walk stops with two bytes left, which is less than the four needed for a size, so `at` differs from `bytes.size()` and the decode is refused before a context is allocated. Similarly, the bytes 00 00 00 05 followed by only three more bytes declare a unit of 5 where 3 remain, and the comparison `unit > bytes.size() - at` rejects them. The subtraction cannot wrap, because `at` never passes the size.

The second example is data that codes two pictures. Today the loop swaps twice, `got` is true, and the second picture is returned without comment. The existing comment already says that an image item codes one picture and that a damaged one may code more. I replace `got` with a count. A count of 0 gives the same "no picture" failure as before, and a count of 2 still yields the last picture in an ordinary decode. In a strict one it fails with a message that contains the number 2.

The colour description is the last silent loss. If libheif does not accept a code for the primaries, transfer or matrix, the setter returns an error that is dropped today, and if the profile cannot be allocated, the description is skipped. I move this block into `DescribeColours`, which makes the same calls in the same order and consults their results only when strict. The profile is freed before any result is returned, and `ToHeifImage` releases the image if the function fails, as its other error paths do. `*out` therefore stays null on failure.

I considered simply refusing every imperfect picture, which would be shorter, but it would take away pictures that people can view today. I also considered letting the plugin decline strict decodes so that libde265 takes them. That does not work here, because the flag reaches a decoder that already exists, and by then the plugin has been chosen. So the flag has to be honoured inside this decoder.

There is a limit to what strict can promise. A stream without a checksum that libavcodec verifies can contain altered samples that still decode as valid syntax, and no check here can notice that. I also have to check whether any of our readers already turns strict decoding on. If one does, it starts refusing damaged HEVC files, which is what it asked for.

Tests should pin down both sides. A sound HEIC has to decode to identical planes with strict off and on. A file whose item data has stray bytes at the end, and one whose picture hash does not match, should fail when strict decoding is requested through libheif's decoding options. `PicturesDecoded` should not advance for a refused picture, because it is only incremented when `ToHeifImage` succeeds. The tests need to skip when `Available()` is false, since libde265 would then be the decoder under test.

@@ -125,7 +125,30 @@
 
 struct TDecoder {
     std::vector<uint8_t> Data;
+    // Whether libheif's caller asked for strict decoding: a picture with
+    // any fault that can be told is then refused, not shown as it came out.
+    bool Strict = false;
 };
+
+// Whether NAL units, each led by its size in 4 bytes, fill the coded data to
+// its last byte: none cut short, none without its 2-byte header, and no
+// stray bytes after the last.
+bool UnitsFill(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kSizeBytes = 4;
+    constexpr size_t kHeaderBytes = 2;
+    size_t at = 0;
+    while (bytes.size() - at >= kSizeBytes) {
+        size_t unit = 0;
+        for (size_t i = 0; i < kSizeBytes; ++i)
+            unit = unit << 8 | bytes[at + i];
+        at += kSizeBytes;
+        if (unit < kHeaderBytes || unit > bytes.size() - at)
+            return false;
+        at += unit;
+    }
+    return at == bytes.size();
+}
 
 heif_error Ok() { return {heif_error_Ok, heif_suberror_Unspecified, "Success"}; }
 
@@ -150,9 +173,50 @@
                    std::string("libavcodec ") + what + ": " + text);
 }
 
+// What libavcodec itself says is wrong with a frame it handed out, to follow
+// "a picture that"; null when it says nothing.
+const char* FrameDamage(const AVFrame& frame)
+{
+    if (frame.decode_error_flags & FF_DECODE_ERROR_MISSING_REFERENCE)
+        return "refers to one that is missing";
+    if (frame.decode_error_flags & FF_DECODE_ERROR_CONCEALMENT_ACTIVE)
+        return "has damaged parts filled in";
+    if (frame.decode_error_flags != 0)
+        return "has damaged data";
+    if (frame.flags & AV_FRAME_FLAG_CORRUPT)
+        return "is marked as corrupt";
+    return nullptr;
+}
+
+// Gives the image the bitstream's colour description, as libde265's plugin
+// does: libheif uses it where the file has no colour box of its own. What
+// libheif does not take of it fails a strict decode and no other.
+heif_error DescribeColours(const AVFrame& frame, bool strict, heif_image* image)
+{
+    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    if (!nclx)
+        return strict ? Failure(heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                                "no memory for the picture's colour description")
+                      : Ok();
+    const heif_error primaries =
+        heif_nclx_color_profile_set_color_primaries(nclx, static_cast<uint16_t>(frame.color_primaries));
+    const heif_error transfer =
+        heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<uint16_t>(frame.color_trc));
+    const heif_error matrix =
+        heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<uint16_t>(frame.colorspace));
+    nclx->full_range_flag = frame.color_range == AVCOL_RANGE_JPEG;
+    const heif_error given = heif_image_set_nclx_color_profile(image, nclx);
+    heif_nclx_color_profile_free(nclx);
+    if (strict)
+        for (const heif_error& error : {primaries, transfer, matrix, given})
+            if (error.code != heif_error_Ok)
+                return error;
+    return Ok();
+}
+
 // The decoded frame as libheif's planes: Y, Cb, Cr (or Y alone), each copied
 // row by row, with the frame's colour description.
-heif_error ToHeifImage(const AVFrame& frame, heif_image** out)
+heif_error ToHeifImage(const AVFrame& frame, bool strict, heif_image** out)
 {
     const AVPixFmtDescriptor* format = gLibav.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     const int components = format ? format->nb_components : 0;
@@ -223,16 +287,9 @@
                         rowBytes);
     }
 
-    // The bitstream's colour description, as libde265's plugin gives it:
-    // libheif uses it where the file has no colour box of its own.
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    if (nclx) {
-        heif_nclx_color_profile_set_color_primaries(nclx, static_cast<uint16_t>(frame.color_primaries));
-        heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<uint16_t>(frame.color_trc));
-        heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<uint16_t>(frame.colorspace));
-        nclx->full_range_flag = frame.color_range == AVCOL_RANGE_JPEG;
-        heif_image_set_nclx_color_profile(image, nclx);
-        heif_nclx_color_profile_free(nclx);
+    if (const heif_error error = DescribeColours(frame, strict, image); error.code != heif_error_Ok) {
+        heif_image_release(image);
+        return error;
     }
     *out = image;
     return Ok();
@@ -276,8 +333,13 @@
 {
     *out = nullptr;
     const TLibav& l = gLibav;
+    const bool strict = static_cast<TDecoder*>(decoder)->Strict;
     std::vector<uint8_t>& bytes = static_cast<TDecoder*>(decoder)->Data;
     const size_t coded = bytes.size();
+    // Looked at before the padding is added, which is no part of the data.
+    if (strict && !UnitsFill(bytes))
+        return Failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                       "the coded picture is not made of whole NAL units");
     try {
         bytes.resize(coded + kPadding, 0);
     } catch (const std::bad_alloc&) {
@@ -313,6 +375,10 @@
     context.extradata_size = sizeof kHvcc;
     context.thread_count = DecodingThreads();
     context.thread_type = FF_THREAD_SLICE;
+    // A strict decode ends at a fault libavcodec would else pass over, and
+    // has the decoded samples checked against the MD5 the data may carry.
+    if (strict)
+        context.err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
     // The largest picture the coded bytes could describe: libavcodec
     // refuses a larger size its parameter sets declare before it takes
     // memory for the picture.
@@ -328,8 +394,9 @@
     if (const int error = l.avcodec_send_packet(&context, nullptr); error < 0 && error != AVERROR_EOF)
         return LibavFailure(error, "cannot decode the picture");
     // The last picture of the data, as libde265's plugin takes it (an image
-    // item codes one; a damaged one may code more).
-    bool got = false;
+    // item codes one; a damaged one may code more, which a strict decode
+    // refuses).
+    int pictures = 0;
     for (;;) {
         const int error = l.avcodec_receive_frame(&context, session.next);
         if (error == AVERROR_EOF || error == AVERROR(EAGAIN))
@@ -337,18 +404,30 @@
         if (error < 0)
             return LibavFailure(error, "cannot decode the picture");
         std::swap(session.frame, session.next);
-        got = true;
-    }
-    if (!got)
+        ++pictures;
+    }
+    if (pictures == 0)
         return Failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
                        "libavcodec found no picture in the coded data");
-    const heif_error made = ToHeifImage(*session.frame, out);
+    if (strict) {
+        if (pictures > 1)
+            return Failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                           "libavcodec found " + std::to_string(pictures) + " pictures where one is coded");
+        if (const char* damage = FrameDamage(*session.frame))
+            return Failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                           std::string("libavcodec decoded a picture that ") + damage);
+    }
+    const heif_error made = ToHeifImage(*session.frame, strict, out);
     if (made.code == heif_error_Ok)
         gDecoded.fetch_add(1, std::memory_order_relaxed);
     return made;
 }
 
-void SetStrictDecoding(void*, int) {}
+// libheif passes on its caller's strict_decoding option; DecodeImage heeds it.
+void SetStrictDecoding(void* decoder, int flag)
+{
+    static_cast<TDecoder*>(decoder)->Strict = flag != 0;
+}
 
 const heif_decoder_plugin kPlugin = {
     3,
